When a subject file is imported, a Kürzel that another subject already has goes unnoticed. The line is stored like any other, and if no line is refused the user sees no message at all, so two subjects end up sharing one Kürzel unseen.

The import should still take such lines, but afterwards tell the user which ones they are and which subject already has the Kürzel. This applies to stored subjects and to earlier lines of the same file. An import without refused lines or shared Kürzel stays silent. If the stored subjects cannot be read, the import fails and writes nothing.

Fachimport sorts the lines of the file into gueltig and abgelehnt, hands gueltig to importiere, and shows a message only when abgelehnt has entries. Whether a line lands in gueltig depends on importFehler alone, and that function receives a single ImportFach. It can judge the fields of that line, but it cannot know what the table holds or what stood in an earlier line. A Kürzel that is already taken therefore passes without a word.

This matters because the program uses the Kürzel as a key: globalsModule::Fachname takes a Kürzel and returns a subject name. With two subjects under one Kürzel, that lookup probably settles on one of them, and the user has no hint why. The easiest way into this state is to import a file twice, or to import a file that overlaps with subjects entered by hand.

I consider refusing such lines and decide against it. The declared behaviour of Fachimport is that lines importFehler refuses are left out and the others are taken, and a user may rely on a second subject with the same Kürzel being stored. A hint keeps the stored result as it is today and still gives the user what is needed to clean up. For the same reason importFehler keeps its meaning: an empty string still stands for a line that is imported.

The check needs the stored subjects and the accepted lines together, so it belongs in Fachimport, between the sorting of the lines and the call to importiere. The stored subjects come from liste, which already returns an Ergebnis with the database's reason. The read has to happen before the import, because afterwards every new subject would find itself in the table. It also gives failure a clean meaning: if the read fails, Fachimport returns that error while nothing is written. Reading after the import would leave me with a failed check on top of a successful import, and no honest single result to return.

The comparison itself is a hash from Kürzel to the name of the first subject that has it. It is filled from the stored subjects and then extended with each accepted line whose Kürzel is new. A line whose Kürzel is already in the hash produces a hint and does not replace the entry, so three lines with the same Kürzel give two hints, both naming the first subject. Kürzel are compared in their composed Unicode form, because a "ü" stored as one character and a "ü" stored as "u" with a combining mark look the same to the user. Upper and lower case stay distinct: "Mat" and "MAT" can be told apart on screen, and I do not want to declare them equal in a hint.

Take a table with the subject Mathematik under "Mat", and a file whose line 1 is "Kunst;Kun" and whose line 2 is "Mathe;Mat". Today both lines go into gueltig, both are inserted, abgelehnt is empty, and Fachimport returns Erledigt without a message. With the hint, both are still inserted and the result is still Erledigt, but the message ends with "Zeile 2 (Mathe): Das Fachkürzel Mat hat schon das Fach Mathematik."

The same works inside one file. If the table has no "Kun", and line 1 is "Kunst;Kun" and line 2 is "Kunstgeschichte;Kun", the first line enters the hash and the second is reported with Kunst as the holder. Today this pair is stored silently too. A stored subject might have an empty name; the hint then says only that the Kürzel "ist schon vergeben", instead of ending in a blank where the name should be.

The hints should name a line exactly as the refusals do, since both can appear in one message. The beginning "Zeile 3 (Mathematik): " is built at the end of importFehler today, so I move that expression into a small local function that both use. The text importFehler returns stays the same, including the form without parentheses when the name is empty.

For the message I keep importBericht as the first part and append the hints as a separate paragraph with its own heading, so its signature and its text stay as they are. It now also gets called with an empty list of refusals, in which case it should give just the count; that is probably handled already, but it has to be checked. When both lists are empty, Fachimport returns early and stays silent as before. When every line is refused, gueltig is empty and the table is not read.

Tests should pin down a clash with a stored subject, a clash between two lines of one file, and a file with both a refused line and a clash, where a single message carries both parts. They should also confirm that the clashing subjects are stored, that a file without clashes or refusals shows no message, and that a composed and a decomposed "ü" count as the same Kürzel. A failing read should return Fehler and leave the table unchanged.

@@ -18,6 +18,7 @@
 #include "shared/globalsModule.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -196,6 +197,16 @@
     return out;
 }
 
+namespace {
+// How a message names a line of the file: "Zeile 3 (Mathematik): ", or "Zeile 3: " when the line
+// has no name.
+QString zeilenAnfang(const ImportFach& f)
+{
+    return QStringLiteral("Zeile %1").arg(f.zeile) +
+           (f.name.isEmpty() ? QString() : QStringLiteral(" (") + f.name + QLatin1Char(')')) + QStringLiteral(": ");
+}
+} // namespace
+
 // Returns an empty string for a line that can be taken. Both fields missing is tested first, or
 // only the name would be reported. The name is added when there is one, as in "Zeile 3
 // (Mathematik): Das Fachkürzel fehlt."
@@ -212,9 +223,7 @@
         grund = kuerzelFehler(f.kuerzel);
     if (grund.isEmpty())
         return {};
-    return QStringLiteral("Zeile %1").arg(f.zeile) +
-           (f.name.isEmpty() ? QString() : QStringLiteral(" (") + f.name + QLatin1Char(')')) + QStringLiteral(": ") +
-           grund;
+    return zeilenAnfang(f) + grund;
 }
 
 // Takes all the subjects or none. It does not check the fields itself: the caller must have passed
@@ -255,8 +264,40 @@
            abgelehnt.join(QLatin1Char('\n'));
 }
 
+namespace {
+// One text for each new subject whose Kürzel a stored subject or an earlier line already has, as
+// in "Zeile 2 (Mathe): Das Fachkürzel Mat hat schon das Fach Mathematik." Composed and decomposed
+// letters count as the same, upper and lower case do not.
+QStringList kuerzelHinweise(const QList<Fach>& vorhanden, const QList<ImportFach>& neu)
+{
+    const auto form = [](const QString& kuerzel) { return kuerzel.normalized(QString::NormalizationForm_C); };
+    // From the Kürzel to the name of the first subject that has it; later ones do not replace it.
+    QHash<QString, QString> inhaber;
+    for (const Fach& f : vorhanden)
+        if (const QString k = form(f.kuerzel); !inhaber.contains(k))
+            inhaber.insert(k, f.name);
+    QStringList out;
+    for (const ImportFach& f : neu) {
+        const QString k = form(f.kuerzel);
+        if (!inhaber.contains(k)) {
+            inhaber.insert(k, f.name);
+            continue;
+        }
+        const QString name = inhaber.value(k);
+        QString hinweis = zeilenAnfang(f) + QStringLiteral("Das Fachkürzel ") + f.kuerzel;
+        if (name.isEmpty())
+            hinweis += QStringLiteral(" ist schon vergeben.");
+        else
+            hinweis += QStringLiteral(" hat schon das Fach ") + name + QLatin1Char('.');
+        out << hinweis;
+    }
+    return out;
+}
+} // namespace
+
 // NichtsGefunden means that the user backed out, at the confirmation or in the file chooser.
-// Erledigt is also returned when no line could be taken.
+// Erledigt is also returned when no line could be taken. A Kürzel that is already in use does not
+// keep a line out; the message only points it out.
 Ergebnis Fachimport()
 {
     if (!DateiverwaltungUa::ConfirmImport(QStringLiteral("Fächer")))
@@ -284,13 +325,25 @@
         else
             abgelehnt << fehler;
     }
-    // The import runs before the report, so the count shown is of subjects really stored. If it
-    // fails, its error is returned and the refused lines are not listed.
-    if (!gueltig.isEmpty())
+    QStringList hinweise;
+    if (!gueltig.isEmpty()) {
+        // The stored subjects are read before the import, or each new one would find itself.
+        QList<Fach> vorhanden;
+        if (const Ergebnis r = liste(vorhanden); r.fehlgeschlagen())
+            return r;
+        hinweise = kuerzelHinweise(vorhanden, gueltig);
+        // The import runs before the report, so the count shown is of subjects really stored. If
+        // it fails, its error is returned and neither refused lines nor hints are listed.
         if (const Ergebnis r = importiere(gueltig); r.fehlgeschlagen())
             return r;
-    if (!abgelehnt.isEmpty())
-        Dialogs::message(importBericht(int(gueltig.size()), abgelehnt));
+    }
+    if (abgelehnt.isEmpty() && hinweise.isEmpty())
+        return Ergebnis::Erledigt;
+    QString bericht = importBericht(int(gueltig.size()), abgelehnt);
+    if (!hinweise.isEmpty())
+        bericht += QStringLiteral("\n\nDiese Zeilen wurden übernommen, ihr Fachkürzel ist aber schon vergeben:\n\n") +
+                   hinweise.join(QLatin1Char('\n'));
+    Dialogs::message(bericht);
     return Ergebnis::Erledigt;
 }
 } // namespace FachDaten
